The quest loading tests store saved view and panel blocks for the player "ann" alone, so a start by somebody else cannot be set up with blocks of their own. Loading that took ann's progress for another player would go unnoticed. Let a test start as a second player with their own saved blocks, and check that neither player's progress leaks into the other's game.

The rig's Save passes the literal "ann" as the section to SetBinary, so every raw block a test stores belongs to that one player. The profile store keeps one section per player, and CQuest writes its progress into the section of the current player. A test in which the current player and the stored player are always the same cannot tell a load that asks for the current player from one that has the wrong section. That mix-up would matter in the game, because one player would then start in another's location or lose views that another had deleted.

Two things are needed: a way to make somebody else current before Load, and a way to store blocks for them. For the first I add PlayAsNewPlayer, which calls AddUser and then SetCurrentUser. For the second, Save gets a trailing player parameter that defaults to "ann", so calls with two arguments store exactly what they store today. Making Save follow the current player would be shorter, but this test needs blocks for both players while only one of them is current, so an explicit name is clearer.

The order inside the test deserves care. I switch to "bob" first and store values afterwards, and I do not switch back to "ann" later. Whether SetCurrentUser rereads a section from its file would have to be checked in the store, and with this order the test does not depend on it. Ann's results can be read by naming her section, so a second switch is not needed anyway.

The values are chosen so that each direction of a leak gives a different result. Ann has "cur_view" set to "attic" and a '0' block for "hall", while bob has only a '0' block for "attic". With the present Save, the call for "attic" could only mark ann's view as deleted. With the new one, Save("attic", {'0'}, "bob") leaves ann without any "attic" block. Bob has no saved view and the command line is empty, so he starts in "porch". If loading read ann's section instead, the start view would be "attic", From("hall") would give "(none)" instead of "file1", and From("attic") would no longer give "(none)".

The test should also pin down the saving side, since destroying the quest writes progress. After the reset, bob's "cur_view" has to be "porch", ann's has to be "attic" still, and FindBinary("attic", "ann") has to be null. I also check the deleted views for both names, because a view that is missing from the definitions is not necessarily counted as deleted. The comment above Save says that it stores for "ann", so it has to name the new parameter as well.

@@ -79,11 +79,18 @@
         quest = std::make_unique<CQuest>();
         quest->Load("start");
     }
-    // Stores a raw block for "ann" under a view's name or "panel". The tests use an element's
-    // image, the single byte '0' for a deleted view, and an empty block.
-    void Save(const std::string& key, const std::vector<uint8_t>& bytes)
-    {
-        ProfileStore()->SetBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size()), "ann");
+    // Adds a player without progress and makes it the current one, for the next Load.
+    void PlayAsNewPlayer(const std::string& name)
+    {
+        ProfileStore()->AddUser(name);
+        ProfileStore()->SetCurrentUser(name);
+    }
+    // Stores a raw block for the player ("ann" unless another is named) under a view's name or
+    // "panel". The tests use an element's image, the single byte '0' for a deleted view, and an
+    // empty block.
+    void Save(const std::string& key, const std::vector<uint8_t>& bytes, const std::string& player = "ann")
+    {
+        ProfileStore()->SetBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size()), player);
     }
     std::string From(const std::string& view)
     {
@@ -204,6 +211,29 @@
     EXPECT_EQ(rig.From("hall"), "(none)");
     EXPECT_EQ(rig.quest->GetDeletedViews().count("hall"), 1u);
     EXPECT_EQ(rig.CurrentView(), "(none)");
+}
+
+TEST(CQuestLoad, ProgressIsReadFromAndSavedToTheCurrentPlayerOnly)
+{
+    TLoadRig rig;
+    rig.PlayAsNewPlayer("bob");
+    // "ann" stands in "attic" and has deleted "hall"; "bob" has deleted "attic" and has no saved
+    // view. Each value read from the wrong player changes one of the results below.
+    ProfileStore()->SetString("cur_view", "attic", "ann");
+    rig.Save("hall", {'0'});
+    rig.Save("attic", {'0'}, "bob");
+    rig.Load();
+    EXPECT_EQ(rig.CurrentView(), "porch");
+    EXPECT_EQ(rig.From("hall"), "file1");
+    EXPECT_EQ(rig.quest->GetDeletedViews().count("hall"), 0u);
+    EXPECT_EQ(rig.From("attic"), "(none)");
+    EXPECT_EQ(rig.quest->GetDeletedViews().count("attic"), 1u);
+
+    // Leaving saves for "bob" and does not touch what "ann" has.
+    rig.quest.reset();
+    EXPECT_EQ(ProfileStore()->GetString("cur_view", "", "bob"), "porch");
+    EXPECT_EQ(ProfileStore()->GetString("cur_view", "", "ann"), "attic");
+    EXPECT_EQ(ProfileStore()->FindBinary("attic", "ann"), nullptr);
 }
 
 TEST(CQuestLoad, ADamagedSavedViewFallsBackToItsQuestFileElement)
